A scripted input entry with a negative number, such as "30--5:1", is accepted, and the number wraps around to a huge value. Treat such an entry as malformed, whether the minus sign precedes the player, a frame or the mask, so that a typo cannot produce a bogus press.

boot_parse_input reads its four numeric fields with strtoul and decides that a field holds no number only when end equals p. That test catches missing digits but not a minus sign, because strtoul accepts one and returns the negated value converted to unsigned long. The comment above the function promises that the first malformed entry ends the parse, yet a negative frame, player or mask goes through as a valid number.

Take "10-20:8,30--5:1". In the second entry, the first number stops at the first minus sign, and strtoul then reads "-5" as the end of the range. With a 64-bit unsigned long it returns 18446744073709551611, so the entry is stored as a press from frame 30 that probably never ends. Under the new rule, only the entry for frames 10-20 with mask 0x8 is returned. Likewise, "-5:8" gives one entry at a huge frame today and will give an empty vector.

I want one small helper in front of strtoul instead of a separate sign test at each of the four calls. When it meets a minus sign, it sets end to the start of the text and returns 0, which is how strtoul itself reports that there was nothing to convert. The existing end == p checks then work unchanged. Requiring a digit as the first character would be shorter, but it would also refuse "10:8, 30:1", which reads correctly today because strtoul skips leading white space. For that reason the helper skips the same white space before it looks for the sign, and " -5" is refused as well. A plus sign does no harm to the value, so it stays accepted.

The minus sign that separates the two ends of a range is not affected, because it is consumed before the helper sees the second number. "-0" will also be refused, although it wraps to nothing harmful; a negative sign has no meaning in any of these fields. The white space scan stops at the NUL, so the parser still does not read past the end of the text. Tests should put a minus sign in each of the four positions, check that an earlier good entry survives, and confirm that "2@10-20:8,30:1" and an entry after a comma and a space still read as before.

@@ -16,8 +16,23 @@
 #include "saturn/smpc.h"
 #include "video/vdp2.h"
 
+namespace {
+
+// strtoul wraps "-5" around to a huge value. Here a minus sign means that nothing was read: *end is
+// then p and the result 0, just as strtoul reports text without digits.
+unsigned long read_unsigned(const char *p, char **end, int base) {
+    if (p[strspn(p, " \t\n\v\f\r")] == '-') {
+        *end = const_cast<char *>(p);
+        return 0;
+    }
+    return strtoul(p, end, base);
+}
+
+} // namespace
+
 // Example: "2@10-20:8,30:1" gives {player 2, frames 10-20, mask 0x8} and {player 1, frames 30-30,
-// mask 0x1}. The first malformed entry ends the parse, but earlier entries are kept.
+// mask 0x1}. The first malformed entry ends the parse, but earlier entries are kept. An entry with
+// a negative number, such as "30--5:1", is malformed.
 std::vector<boot_press> boot_parse_input(const char *text) {
     std::vector<boot_press> out;
     const char *p = text;
@@ -25,23 +40,23 @@
         // The fields are player, from, to, mask, so the player defaults to 1.
         boot_press e{1, 0, 0, 0};
         char *end;
-        unsigned long first = strtoul(p, &end, 10);
+        unsigned long first = read_unsigned(p, &end, 10);
         if (end == p) break;
         if (*end == '@') {
             e.player = first;
             p = end + 1;
-            first = strtoul(p, &end, 10);
+            first = read_unsigned(p, &end, 10);
             if (end == p) break;
         }
         e.from = e.to = first;
         if (*end == '-') {
             p = end + 1;
-            e.to = strtoul(p, &end, 10);
+            e.to = read_unsigned(p, &end, 10);
             if (end == p) break;
         }
         if (*end != ':') break;
         p = end + 1;
-        e.mask = strtoul(p, &end, 16);
+        e.mask = read_unsigned(p, &end, 16);
         // Trailing text such as "10:8x" drops this entry and all later ones; "10:8," ends cleanly
         // because p then points at the NUL.
         if (end == p || (*end != ',' && *end != '\0')) break;
